The preview fills its line boxes so that a line wider than its box shows its start, but that does not last. Tabbing into a box scrolls a wide line to its end, and the line stays there after the focus moves on. A box left by hiding the window can also reopen still scrolled. Separately, restoring the minimized window takes the focus away from the box being read. Wide lines should show their start when reached by Tab, after the focus moves to another control, and when the program shows the window again. Restoring should leave the focus where it was.

The intent is already written down in the loop that fills the boxes. After `setText` it calls `setCursorPosition(0)`, and the comment says that a line a little wider than its box shows its start, not its end. That works because `QLineEdit` has no scroll position of its own to set: it scrolls just far enough to keep its cursor in view. With the cursor at 0, the start of the text is what one sees.

The trouble is that this happens once, when the texts are filled in, while the cursor can move at any time afterwards. The boxes are plain `QLineEdit` objects, and `QLineEdit` selects its whole text when it receives the focus through Tab or Shift+Tab. That selection runs forward, so the cursor ends up behind the last character, and a wide line scrolls to its end.

Take a line of 60 characters that does not fit its box. After filling, the cursor is at 0 and the start shows. When the user tabs into the box today, characters 0 to 60 are selected with the cursor at 60, and the box shows the end. When the user tabs out, `QLineEdit` drops the selection but leaves the cursor at 60, so the box keeps showing the end. Tabbing down the whole sheet leaves each wide line cut off at its beginning, which is the outcome the comment wants to avoid.

A line that fits its box shows none of this, because there is nothing to scroll. That makes the fault easy to miss, since it needs a long line and keyboard use together.

There are two moments to handle, and both belong to the box. On arrival by Tab or Shift+Tab, I want to keep the full selection, because typing over it or copying it is what users expect, but with the cursor at the front. On leaving, I want the cursor back at 0, whatever the user did in between, such as pressing End or clicking near the right edge.

The signals of `QLineEdit` do not serve well here. `editingFinished` is the obvious candidate for leaving, but it also fires on Enter, and newer Qt 6 releases emit it on focus loss only if the text has changed. No signal reports the arrival of the focus with its reason. A small subclass in the anonymous namespace that overrides `focusInEvent` and `focusOutEvent` gets both moments with their reasons. It adds no signals or slots, so it needs no `Q_OBJECT`, and it remains a `QLineEdit` to code that holds it as one.

On arrival I let the base class do its work first, then call `end(false)` followed by `home(true)`. The first call drops the forward selection and puts the cursor at the end; the second selects back to the start. Calling `home(true)` alone would be wrong: the selection is anchored at 0, so moving the cursor to 0 would collapse it to nothing. Nor is `setSelection` with a negative length a dependable shortcut, since the same range is already selected and the call can return without moving the cursor. For the 60-character line, the result is characters 0 to 60 selected with the cursor at 0.

On leaving, the reason matters. When another window comes to the front, or the box opens its context menu, the focus goes away only for a while and returns to the same box. `QLineEdit` itself keeps the selection for `ActiveWindowFocusReason` and `PopupFocusReason`, and I follow the same rule. Otherwise, switching to another program and back would lose the user's place in the middle of a line. For any other reason the cursor goes to 0.

That exception opens a path that the focus events do not cover. Escape clicks `Command1_` through a shortcut, and a shortcut does not move the focus. If the window is hidden while a box holds the focus, the box probably loses it only because the window is no longer active, which counts as temporary. At the next show, `Command1_->setFocus()` runs before the window is active again, so the box probably gets no further focus event. A cursor left at 60 would then still be at 60.

The show handler is the right place to close this path, because it already prepares the window by giving the button the focus. Returning the boxes to their start there works however the window was hidden. Doing it in the button's handler instead would tie it to that one way of hiding.

However, the show handler currently treats every show event alike. Qt also delivers a spontaneous show event when a minimized window is restored, and today that moves the focus to `Command1_` even if the user was in the middle of a box. If the boxes also went back to their start at that point, restoring would cost the user both the focus and the place in the line. So a spontaneous event has to return before either step.

`FollowScreenDpi` must stay ahead of that return. It is meant to be called from the show handler and connects once per native window, so calling it on a spontaneous event is harmless, and a restored window whose native handle was made anew still gets connected. `QWidget::showEvent` also keeps running for every show event.

Filling keeps its present result: `setText` leaves the cursor at the end, and the cursor then goes to 0. I want that step to use the same helper as the other two, so that the rule about the cursor is explained once. `home(false)` also clears any selection, which `setCursorPosition(0)` does as well. Two further headers belong with this, because the code now calls members of the focus and show events directly.

A test should use a text longer than its box and check `cursorPosition()` and `selectedText()`. After a Tab focus-in they should be 0 and the whole text; after moving the focus on with Tab, 0 and empty. A focus-out with `ActiveWindowFocusReason` should leave a cursor at 10 where it is. Hiding the window with the cursor at the end of a box and showing it again should give 0 in that box and the focus on `Command1_`. A spontaneous show is harder to produce in a test, so minimizing and restoring the window on a real desktop is worth checking by hand.

@@ -6,10 +6,12 @@
 #include "ProgramIcon.h"
 
 #include <QCloseEvent>
+#include <QFocusEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
+#include <QShowEvent>
 #include <QWindow>
 
 namespace ordavia::ui {
@@ -53,6 +55,56 @@
     box->setPalette(palette);
 }
 
+// Brings the start of the line into view, with nothing selected. A box
+// scrolls only to keep its cursor in view, so it is the cursor that moves.
+void ShowStart(QLineEdit* box)
+{
+    box->home(false);
+}
+
+// Whether the focus came by Tab or Shift+Tab, on which QLineEdit selects the
+// whole text.
+bool CameByTab(Qt::FocusReason reason)
+{
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+}
+
+// Whether the focus is gone only for a while and comes back to the same box:
+// another window is in front, or the box's own menu is open. QLineEdit keeps
+// its selection for the same two reasons.
+bool GoneForAWhile(Qt::FocusReason reason)
+{
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+}
+
+// A line on the paper. One wider than its box shows its start when Tab
+// reaches it and again once the focus has moved on; in between it scrolls
+// with the cursor like any other box.
+class PaperLine : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void focusInEvent(QFocusEvent* event) override
+    {
+        QLineEdit::focusInEvent(event);
+        if (!CameByTab(event->reason()))
+            return;
+        // All selected still, but from the end back to the start: selected
+        // forwards, the cursor would pull the end of the line into view.
+        end(false);
+        home(true);
+    }
+
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        QLineEdit::focusOutEvent(event);
+        // Whoever comes back to the box finds the place as it was.
+        if (!GoneForAWhile(event->reason()))
+            ShowStart(this);
+    }
+};
+
 } // namespace
 
 Form1::Form1(const Module1& state, DialogsInterface& dialogs, LoadedWindows& windows, QWidget* parent)
@@ -83,7 +135,7 @@
     connect(escape, &QShortcut::activated, Command1_, &QPushButton::click);
 
     for (std::size_t index : Text2BackToFront) {
-        auto* box = new QLineEdit(this);
+        auto* box = new PaperLine(this);
         box->setObjectName(Indexed("Text2", static_cast<int>(index)));
         box->setFrame(false);
         MakePaper(box);
@@ -133,8 +185,9 @@
     made_ = MakePreviewLines(state_, handleName_);
     for (std::size_t index : Text2TopDown) {
         Text2_[index]->setText(FromUtf8(made_[LineOfText2[index]]));
-        // A line a little wider than its box shows its start, not its end.
-        Text2_[index]->setCursorPosition(0);
+        // The new text leaves the cursor at its end; a line a little wider
+        // than its box is to show its start.
+        ShowStart(Text2_[index]);
     }
     return true;
 }
@@ -158,7 +211,15 @@
 {
     QWidget::showEvent(event);
     FollowScreenDpi(*this, &Form1::ApplyScreenDpi);
+    // Restored by the desktop after being minimized, not shown by the
+    // program: the focus and the place in the line stay as they were.
+    if (event->spontaneous())
+        return;
     Command1_->setFocus();
+    // A box that had the focus when the window was hidden may not hear that
+    // it has lost it for good, so its line goes back to the start here.
+    for (QLineEdit* box : Text2_)
+        ShowStart(box);
 }
 
 void Form1::closeEvent(QCloseEvent* event)
